The capture can learn a user message's id more than once, but it never forgets the earlier id. If a message comes back with a different id, its handler keeps answering at the old one. Whatever message then has that number is read by the wrong handler as well, and a stray reset can show a player as spawned. Make the capture follow a message to its new id. Once the game gives an id to another message, including one we do not read, the previous holder should no longer react to it and should count as unknown until its id is learned again.

`installUserMessage` is where an id becomes effective. It stores the id in the row's global and writes the row's handler into `g_msg_end` or `g_msg`, depending on `at_end`. It does not look at the value the global held before, so the entry at the previous id stays in place. `RegUserMsg_Post` passes it the id the engine returned, and `src/capture/resolve.cpp` also calls it with an id looked up by name, so the same row can go through it more than once while the plugin is loaded.

The split into two tables makes the leftover worse than a wasted entry. If a per-argument message takes over an id that another per-argument message had, the write to `g_msg` happens to replace the old handler. If the previous holder was an end message, its entry is in `g_msg_end`, and nothing overwrites it. `MessageBegin` picks from both tables for the same type, so both handlers become active for one message.

For example, let ResetHUD have id 68 and Damage id 65, and then let ResetHUD be learned at 70 and Damage at 68. Today `g_msg_end[70]` and `g_msg[68]` are filled correctly, but `g_msg_end[68]` still holds `Client_ResetHUD` and `g_msg[65]` still holds `Client_Damage`. A Damage message of type 68 then gets its own argument handler plus the end handler of ResetHUD, which is the one that marks a player as spawned. With the new behaviour `g_msg_end[68]` and `g_msg[65]` are null, and type 68 selects only `Client_Damage`.

The rule I want is that an id has at most one holder among the intercepted messages. Two things follow when a row is given an id: the row leaves its previous table entry, and any other row whose global holds the same id gives it up. I put these into two small helpers, `removeHandler` and `releaseId`. A third one, `tableOf`, picks the table for a row, so that entering and removing a handler cannot disagree about which table is meant.

A simpler approach would be to clear both tables at each map start and fill them again. I decide against it because an id learned through `RegUserMsg_Post` would be lost until something looked it up again, and it would leave the stale entry in force between the registration and the next map start. Clearing both tables at the new id inside `installUserMessage` is also tempting, but that handles only the id being taken and leaves the handler active at the id the row has just left.

When a row loses its id to another message, its global goes back to 0. The header already defines 0 as the value before the game's id is known, and that is exactly the row's situation: the old number is certainly wrong, and the new one has not arrived. Keeping the old number would leave two globals claiming one id. It would probably also mislead any code that treats a nonzero global as resolved, although how the map-start lookup decides which rows to ask for still has to be checked.

Ids can also be exchanged, and the order of the calls must not matter. Suppose Damage has 65 and Health has 72, and they swap. Installing Damage at 72 removes `Client_Damage` from entry 65, takes `Client_Health` out of entry 72, sets `gmsgHealth` to 0 and enters `Client_Damage` at 72. Installing Health at 65 then finds no old entry to remove and simply enters its handler there. Starting with Health gives the same final state.

The registration hook needs a change of its own, because today it ignores a name that has no row. If Health has 72 and the game registers a message we do not read at 72, `g_msg[72]` still holds `Client_Health`, and the foreign arguments are taken as health. The hook should release the id in that case: `g_msg[72]` becomes null and `gmsgHealth` becomes 0. A call with a null name identifies no message, so it continues to change nothing.

The bounds stay as they are. An id of 0 or less still returns false before anything is touched, so a failed lookup does not erase a known id, and `releaseId` has the same guard for the path from the hook. An id of `MSG_TYPES` or more is still stored and still returns false. The difference is that a row moving from 72 to 300 now leaves `g_msg[72]` null, where at present it would keep being called for type 72. `removeHandler` checks the range before indexing, because a stored 300 never had an entry.

`removeHandler` clears an entry only if it still equals the row's handler. The tables and the globals are extern, so other code can write them, and an entry that holds something else is not this row's to remove. This comparison relies on each row having its own global and its own handler, which I state above `g_user_msg`, since a later row that shared either would break the rule quietly. `releaseId` compares the address of the global to recognise the new owner, so it does not matter whether the caller passes the table's own row or a copy.

A message that is already being written needs no special treatment. `MessageBegin` copies the two handlers into `function` and `endfunction`, so a change in the tables has no effect on them until the next message begins. That is the sensible behaviour, because the message was started under the old assignment, and a short comment there makes it explicit. The cost falls on registration and lookup, which scan a short table, and the selection in `MessageBegin` does the same work as before.

Tests should pin down the ResetHUD and Damage example with both tables checked, the swap in both orders, and the move from 72 to 300 with its false result. They should also register an unread name at a held id and expect a null entry and a global of 0. Finally, installing a row again at its current id must keep its handler and return true, and an id of 0 must leave both the global and the entry alone.

@@ -1,5 +1,7 @@
 // The message table and the engine post hooks that dispatch every user message the server
-// writes. An argument of a message nobody reads costs one null test.
+// writes. An argument of a message nobody reads costs one null test. An id belongs to the
+// message that got it last: a message given another id is followed there, and one whose id went
+// to another message is unknown until its own is learned again.
 #include "capture/messages.h"
 
 #include <cstring>
@@ -25,6 +27,7 @@
 int gmsgRoundTime = 0;
 int gmsgSendAudio = 0;
 
+// Each row has a global and a handler of its own: they tell whose an id or a table entry is.
 UserMsgEntry g_user_msg[] = {
     {"CurWeapon", &gmsgCurWeapon, Client_CurWeapon, 0},
     {"Damage", &gmsgDamage, Client_Damage, 0},
@@ -49,14 +52,44 @@
 MsgHandler function = nullptr;
 MsgHandler endfunction = nullptr;
 
+namespace {
+
+// The table the row's handler is entered in.
+MsgHandler* tableOf(const UserMsgEntry& row) {
+    return row.at_end ? g_msg_end : g_msg;
+}
+
+// Takes the row's handler out of its table, at the id the row has now. An entry that holds
+// another handler is not the row's and stays.
+void removeHandler(const UserMsgEntry& row) {
+    int id = *row.id;
+    if (id <= 0 || id >= MSG_TYPES) return;  // unknown, or too high to have an entry
+    MsgHandler& entry = tableOf(row)[id];
+    if (entry == row.handler) entry = nullptr;
+}
+
+// The game has given id to one message: every other row that still has it loses its entry and
+// is unknown again. owner is the gmsg global of the message that has the id now, null when the
+// capture does not read that message.
+void releaseId(int id, const int* owner) {
+    if (id <= 0) return;
+    for (const UserMsgEntry* row = g_user_msg; row->name != nullptr; ++row) {
+        if (row->id == owner || *row->id != id) continue;
+        removeHandler(*row);
+        *row->id = 0;
+    }
+}
+
+}  // namespace
+
 bool installUserMessage(const UserMsgEntry& row, int id) {
     if (id <= 0) return false;
+    // Both ends of a move: the id the row leaves, and the message that had the new one.
+    if (*row.id != id) removeHandler(row);
+    releaseId(id, row.id);
     *row.id = id;
     if (id >= MSG_TYPES) return false;
-    if (row.at_end)
-        g_msg_end[id] = row.handler;
-    else
-        g_msg[id] = row.handler;
+    tableOf(row)[id] = row.handler;
     return true;
 }
 
@@ -68,10 +101,15 @@
 }
 
 int RegUserMsg_Post(const char* pszName, int /*iSize*/) {
-    const UserMsgEntry* row = findUserMessage(pszName);
     // Metamod hands post hooks the engine's answer through orig_ret.
-    if (row != nullptr && gpMetaGlobals != nullptr && gpMetaGlobals->orig_ret != nullptr)
-        installUserMessage(*row, *static_cast<const int*>(gpMetaGlobals->orig_ret));
+    if (pszName != nullptr && gpMetaGlobals != nullptr && gpMetaGlobals->orig_ret != nullptr) {
+        int id = *static_cast<const int*>(gpMetaGlobals->orig_ret);
+        const UserMsgEntry* row = findUserMessage(pszName);
+        if (row != nullptr)
+            installUserMessage(*row, id);
+        else
+            releaseId(id, nullptr);  // a message nobody reads has the id now
+    }
     setMetaIgnored();
     return 0;
 }
@@ -90,6 +128,7 @@
     if (type >= MSG_TYPES) type = 0;
     // Between maps there is no open slot: the handlers may rely on one while they are set.
     bool open = g_current != nullptr;
+    // Picked once for the whole message: an id that changes hands counts from the next one on.
     function = open ? g_msg[type] : nullptr;
     endfunction = open ? g_msg_end[type] : nullptr;
     setMetaIgnored();
